write_conditions walks the boundary records and the load records with two loops that repeat the same steps: look up the model point, warn about a point outside the mesh, place the rows and add up their number. A rule about which points count has to be kept right in both copies, and the one real difference, that loads on a line may be dropped, is easy to overlook. The walk over the records should stand once, with the differences between the two kinds stated plainly. Rows, counts, echo, warnings and their order must stay exactly as they are.

write_conditions handles two record lists of the block model. For each list it sets a row count to zero, empties a scratch file with nwrite and runs a loop over the records. Both loops fetch the model point p, test in_mesh, call ignored and continue when the test fails, and otherwise add the result of place to the count. The bodies differ in the arrays they index, in two texts and in the append function called for each node. The load loop also has one extra test.

That extra test is what matters most to a reader. A load on an in-mesh point with point_mark[p] >= 0 is skipped when cfg.spread_line_forces is false, while a boundary record on such a point always goes to place. At present this difference sits between two near copies, so I have to compare them line by line to be sure that nothing else differs. The order is also delicate: the in_mesh test must come first, because a point in no area has the mark 0 as well, and testing the mark first would drop its warning.

I want one loop, place_records, fed by a small RecordList that holds what varies as data: the record's name in the warning, the keypoint echo, whether records on lines give rows, the count, and the two arrays. Appending a row stays a callable, because append_bound and append_force take different values. The loop passes it both p and the node, since the caller no longer has p in scope. Place already takes a callable in the same manner, so this follows the style of the file.

A smaller step would be to fold only the in_mesh test and the warning into one helper. That would leave two loops, and the line rule would still be buried in one of them. Passing every varying item as a separate parameter would avoid the struct, but the call would then have about a dozen arguments, several of them neighbouring pointers. With the struct, on_lines is true for boundary records and cfg.spread_line_forces for loads, so the two kinds can be compared at their definitions.

The row count needs some care. Today c.bc_rows and c.force_rows are updated after each record, so if an append fails midway, the count holds the rows of the records completed before it. Returning a total from the helper would change that state on failure. I therefore pass the count by reference and add to it per record. The zeroing and the nwrite call stay in write_conditions, so an empty list still leaves a count of zero and an emptied scratch file, and the boundary rows are still finished before the force file is started.

Take a load on a point with mark 2 that lies on a line, and g.n equal to 4. With spread_line_forces true, the present loop passes both tests, and place returns g.n - 1, so c.force_rows grows by 3. With it false, the loop continues and the count does not move. In the new loop, in_mesh holds in the same way, and the second condition is t.point_mark[p] < 0 || list.on_lines. It is true in the first case and false in the second, so the count again grows by 3 or stays put.

Now take a boundary record on a point with mark 0 and point_on_line false. The present loop finds in_mesh false, calls ignored and goes on to the next record without adding a row. The new loop takes the first branch with the same record name, r, p and carries value, and the else keeps it away from place. A point with a negative mark is a keypoint, and it reaches place whatever on_lines says, as it does now.

The signature of write_conditions does not change, so its call in the mesher's steps needs nothing. A test should compare bound.txt, force.txt, the console echo and the warnings for a model with records on a keypoint, on a mid-side point and on a point in no area. It should run with spread_line_forces both true and false, because that flag is the only condition I restate in a different form. The remark that every interior node takes the whole load remains true and stays beside append_force.

@@ -9,6 +9,16 @@
 using namespace kit;
 
 namespace {
+
+// One record list of the model, and what sets its records apart.
+struct RecordList {
+    const char* record;         // a record's name in the warning
+    const char* keypoint_text;  // the echo of a record on a keypoint
+    bool on_lines;              // whether a record on a mid-side point gives rows
+    int count;
+    const int* point;           // the model point of every record
+    const bool* carries;
+};
 
 // A point in no area has the mark 0 of line 1's mid-side point; treating it
 // as one would send its record to line 1, and the zero load korvanta saves
@@ -45,6 +55,21 @@
 
 bool in_mesh(const Topology& t, int p) { return t.point_mark[p] < 0 || t.point_on_line[p]; }
 
+// Places the records of a list in file order, giving `row` the model point and
+// each node its record reaches; row_count grows record by record.
+template <class Row>
+void place_records(const RecordList& list, const Topology& t, const MeshGrid& g, const MeshConfig& cfg,
+                   int& row_count, FILE* out, FILE* warn, Row row)
+{
+    for (int r = 0; r < list.count; ++r) {
+        const int p = list.point[r];
+        if (!in_mesh(t, p))
+            ignored(cfg, list.record, r, p, list.carries[r], out, warn);
+        else if (t.point_mark[p] < 0 || list.on_lines)
+            row_count += place(t, g, p, list.keypoint_text, out, [&](int node) { row(p, node); });
+    }
+}
+
 }  // namespace
 
 void write_conditions(const BlockModel& m, const Topology& t, const MeshGrid& g, const MeshConfig& cfg,
@@ -52,31 +77,19 @@
 {
     c.bc_rows = 0;
     nwrite(scratch, files::bound);
-    for (int r = 0; r < m.nb; ++r) {
-        const int p = m.bc_point[r];
-        if (!in_mesh(t, p)) {
-            ignored(cfg, "boundary record", r, p, m.bc_carries[r], out, warn);
-            continue;
-        }
-        c.bc_rows += place(t, g, p, texts::bc_keypoint, out, [&](int node) {
-            append_bound(scratch, node, files::bound, m.ix[p], m.iy[p], m.u[p], m.v[p]);
-        });
-    }
+    const RecordList bounds{"boundary record", texts::bc_keypoint, true, m.nb, m.bc_point, m.bc_carries};
+    place_records(bounds, t, g, cfg, c.bc_rows, out, warn, [&](int p, int node) {
+        append_bound(scratch, node, files::bound, m.ix[p], m.iy[p], m.u[p], m.v[p]);
+    });
 
     c.force_rows = 0;
     nwrite(scratch, files::force);
-    for (int r = 0; r < m.nf; ++r) {
-        const int p = m.force_point[r];
-        if (!in_mesh(t, p)) {
-            ignored(cfg, "load record", r, p, m.force_carries[r], out, warn);
-            continue;
-        }
-        if (t.point_mark[p] >= 0 && !cfg.spread_line_forces) continue;
+    const RecordList loads{"load record", texts::force_keypoint, cfg.spread_line_forces,
+                           m.nf, m.force_point, m.force_carries};
+    place_records(loads, t, g, cfg, c.force_rows, out, warn, [&](int p, int node) {
         // on a line every interior node takes the record's whole load
-        c.force_rows += place(t, g, p, texts::force_keypoint, out, [&](int node) {
-            append_force(scratch, node, files::force, m.fx[p], m.fy[p]);
-        });
-    }
+        append_force(scratch, node, files::force, m.fx[p], m.fy[p]);
+    });
 }
 
 void write_counts(const BlockModel& m, const Topology& t, const MeshGrid& g, const MeshConfig& cfg,
